The signature code in the update run tests repeats the same conversion from string data to unsigned bytes wherever a digest or signature is signed or verified. The verification with no configured key also spells out its whole call by hand, beside a local helper that does the same job. State the conversion once and make the verifier checks read alike, with every expected result unchanged.

The tests keep digests and signatures in std::string, while SignWithTestKeyHex, SignWithTestKey and CRSACodeVerifier::Verify take const unsigned char pointers. The present code therefore writes reinterpret_cast<const unsigned char*>(x.data()) in AgentSign, again when the raw signature is made, twice inside the check lambda and twice more in the call on the verifier named none. The lambda exists to wrap these casts, as its comment says, but it captures everything by reference and always calls verifier. It cannot serve none, so the last check repeats the full argument list with a separate length variable and a literal 20 for the message size.

I put the conversion in one small function, AgentBytes, placed just before AgentSign, and let check receive the verifier as its first parameter. Only widening the lambda would leave the casts in AgentSign and in the signing call, and only adding the function would leave the handwritten call on none. The parameter has to be a non-const reference, because Verify is not a const member. With the verifier passed in, the lambda no longer needs any capture.

The values reaching Verify stay the same. For the digest of "file" with the good signature and length 128, check passes the digest's size and expects 1, before and after. With length 127 it still expects -1. For none, the present call passes the literal 20 and a variable holding 128. The new call passes digest.size(), which is 20 for a SHA-1 digest, and a length of 128, and it still expects -2. AgentSign hands over the same pointer and size as now, so the signatures in the reference files do not change either.

Two details need care. AgentBytes returns a pointer into the string it is given, so the pointer is good only while that string lives. In check(verifier, AgentSha1("other"), signature, 128) the temporary digest lasts until the end of the full expression, which covers the Verify call, and I note the lifetime in the function's comment. Verify can also write the needed length back through its last argument. The lambda takes length by value, so that write lands in its own copy and cannot leak into the next check. The separate variable for none is then no longer needed.

The four outcomes remain the thing to pin down: 1 for a match, 0 for another message, -1 for a short signature and -2 without a usable key. No new case is needed, since no behaviour changes. The comment above the lambda has to change, because the casts move out of it; it now says why the verifier is an argument and keeps the meaning of the results. The cast in the other direction, from digest bytes to char when a string is built, is a different conversion and is outside this cleanup.

@@ -61,11 +61,16 @@
   return out;
 }
 
+// The signing and verifying calls take unsigned bytes, while the tests keep digests and signatures
+// in strings. The pointer is good only as long as the string it was taken from.
+const unsigned char* AgentBytes(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 // Signs the digest and not the file, and returns hexadecimal text: 256 digits for a signature of
 // 128 bytes.
 std::string AgentSign(const std::string& digest) {
-  return test::SignWithTestKeyHex(reinterpret_cast<const unsigned char*>(digest.data()),
-                                  digest.size());
+  return test::SignWithTestKeyHex(AgentBytes(digest), digest.size());
 }
 
 // A ranking database file: the "DBPJ" head with its stamp at offset 6, then the records.
@@ -765,30 +770,27 @@
   EXPECT_FALSE(IsOlderVersion(v("2.0.0.0"), v("1.9.9.9")));
 
   const std::string digest = AgentSha1("file");
-  std::string signature =
-      test::SignWithTestKey(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+  std::string signature = test::SignWithTestKey(AgentBytes(digest), digest.size());
   // 128 raw bytes, the 256 hexadecimal digits of a reference file.
   ASSERT_EQ(signature.size(), 128u);
   CRSACodeVerifier verifier(test::TestPublicKeyDer());
   ASSERT_TRUE(verifier.IsValid());
-  // Wraps the casts. The results differ by cause: 1 for a match, 0 for a signature that does not
-  // fit the message, -1 for a wrong length such as 127.
-  auto check = [&](const std::string& message, const std::string& sig, int length) {
-    return verifier.Verify(reinterpret_cast<const unsigned char*>(message.data()),
-                           static_cast<int>(message.size()),
-                           reinterpret_cast<const unsigned char*>(sig.data()), &length);
+  // Takes the verifier, so one with a key and one without are asked in the same way. The results
+  // differ by cause: 1 for a match, 0 for a signature that does not fit the message, -1 for a
+  // wrong length such as 127.
+  auto check = [](CRSACodeVerifier& rsa, const std::string& message, const std::string& sig,
+                  int length) {
+    return rsa.Verify(AgentBytes(message), static_cast<int>(message.size()), AgentBytes(sig),
+                      &length);
   };
-  EXPECT_EQ(check(digest, signature, 128), 1);
-  EXPECT_EQ(check(AgentSha1("other"), signature, 128), 0);
-  EXPECT_EQ(check(digest, signature, 127), -1);
+  EXPECT_EQ(check(verifier, digest, signature, 128), 1);
+  EXPECT_EQ(check(verifier, AgentSha1("other"), signature, 128), 0);
+  EXPECT_EQ(check(verifier, digest, signature, 127), -1);
   // Without a configured key nothing verifies.
   CRSACodeVerifier none("");
-  int length = 128;
   // A signature that is otherwise good gives -2 here, so a missing key is told apart from a
   // mismatch.
-  EXPECT_EQ(none.Verify(reinterpret_cast<const unsigned char*>(digest.data()), 20,
-                        reinterpret_cast<const unsigned char*>(signature.data()), &length),
-            -2);
+  EXPECT_EQ(check(none, digest, signature, 128), -2);
 }
 
 }  // namespace
